Several MissReport tests look for a piece of text in a summary, a fragment or a JSON document by comparing a find result with npos. When some of these checks fail, the message shows only two huge equal numbers, and the golden test for the typical run stops with an exception if the fragment path is not in the summary. Other checks append the searched text by hand. These checks should share one form whose failure names the missing or unwanted piece and shows the text searched. What the tests accept must stay the same.

The tests in question all ask whether a captured text contains a certain piece, and each of them spells out the search by hand. EXPECT_NE on a find result and std::string::npos gives the right verdict but a poor message, because googletest prints the two operands, and on failure both are npos. Some tests make up for that by streaming the text after the assertion, as the bridged-address test does with `<< out`. The checks for NOT_STATIC, for the summary after an unwritable fragment and for the replaced fragment do not, so the quality of a failure depends on which test it comes from.

The golden test for the typical run has a sharper version of the same problem. It replaces the scratch path in the summary by searching for `shown` and passing the position straight to replace. If the phrase is absent, replace receives npos as its position and throws std::out_of_range. The comment there accepts this as a way to fail the test, but an exception about a string position says nothing about the summary that was actually printed, which is the first thing anyone needs to see.

I want a single predicate in the fixture, `contains`, that returns a testing::AssertionResult. The result carries the verdict together with a message that names the piece and quotes the searched text. A void helper with the EXPECT inside it would also remove the repetition, but failures would then point at a line in the helper and not at the test, unless every caller added a SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the reported line is the right one, and the caller can still choose between ASSERT and EXPECT. A substring matcher from gmock would do something similar, but this file includes only gtest, and I do not want a message improvement to depend on whether gmock is linked.

The predicate fills in its message for both outcomes. That matters because the test that replaces an old fragment has a negative check: no tilde from the filler may survive. With EXPECT_FALSE, googletest prints the message of a result that turned out true, so the text has to say "found" in that case and "did not find" in the other. If the filler did survive, the message would be long, since the filler is 10000 characters, but that happens only on failure and shows exactly what was left behind.

As an example, take the unwritable-fragment test and suppose the summary lost its line for 0x08000200. On a platform with a 64-bit size_t, the present check reports 18446744073709551615 against 18446744073709551615. With `contains`, the failure says that it did not find "bridged 0x08000200" and then quotes the summary as captured. When the piece is present, find returns a real position, the predicate is true and the test passes, as it does today.

In the typical run, an ASSERT_TRUE on `shown` goes in front of the replace. It has to be an ASSERT, because replace would still throw if the test went on with npos. A missing phrase already ends that test early today, so nothing that used to run afterwards is lost. The comment must drop its sentence about the exception, and `out` can go as well, since the summary can be taken directly from `report`.

The code-copy test needs a little more care, because it also checks order. There `at` serves both the presence check and the comparison with the entry for 0x03000200. I assert presence through `contains` and let EXPECT_LT search for `copy` itself, so the comparison still sees the same two positions. EXPECT_LT would also hold if that second entry were absent, because npos is the largest size_t value. That is already true today, and tightening it would change what the test demands, so I leave it alone.

No new test is needed, since the tests themselves are what changes. What I have to preserve is each searched piece, character for character, including leading spaces and newlines, because the four spaces before "bridged" and the newline after "x1" are part of what the check pins down. Passing the tilde as a one-character string instead of a char finds the same positions.

@@ -74,18 +74,25 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike: the message names the
+    // part and quotes the whole text in both outcomes.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+    }
+
     kvtest::ScratchDir dir_;
 };
 
 TEST_F(MissReport, SummaryFragmentAndJsonOfATypicalRunMatchTheirGoldens) {
     typical_run();
     const std::string frag = dir_.file("misses.toml.frag");
-    const std::string out = report(frag.c_str());
+    std::string summary = report(frag.c_str());
     // The scratch path is not fixed text, so a placeholder replaces it before the golden
-    // comparison. If the phrase is absent, find returns npos and replace throws, which fails the
-    // test.
+    // comparison.
     const std::string shown = "see " + frag + " for";
-    std::string summary = out;
+    ASSERT_TRUE(contains(summary, shown));
     summary.replace(summary.find(shown), shown.size(), "see <fragment> for");
     EXPECT_EQ(kvtest::compare_with_golden(summary, "runtime/golden/miss_summary.txt"), "");
     EXPECT_EQ(kvtest::compare_with_golden(dir_.read("misses.toml.frag"), "runtime/golden/misses.toml.frag"), "");
@@ -119,15 +126,15 @@
               "self_heal_coverage=NOT_STATIC dispatch_misses=0 interpreted_insns=7 healed_native=0 native_calls=0 "
               "inflight=0 failed=0\n");
     EXPECT_FALSE(dir_.exists("f"));
-    EXPECT_NE(kelvarune::self_heal_misses_json().find("\"coverage\":\"NOT_STATIC\""), std::string::npos);
+    EXPECT_TRUE(contains(kelvarune::self_heal_misses_json(), "\"coverage\":\"NOT_STATIC\""));
 }
 
 TEST_F(MissReport, WithoutAPathTheSummarySaysNoneAndNoFragmentIsWritten) {
     miss(0x08000200, 1, 1);
     // A null path asks for the summary alone, and the bridged addresses are still listed in it.
     const std::string out = report(nullptr);
-    EXPECT_NE(out.find("see (none) for [[extra_func]]"), std::string::npos) << out;
-    EXPECT_NE(out.find("    bridged 0x08000200 (thumb) x1\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "see (none) for [[extra_func]]"));
+    EXPECT_TRUE(contains(out, "    bridged 0x08000200 (thumb) x1\n"));
 }
 
 TEST_F(MissReport, AFragmentThatCannotBeWrittenIsReportedAndTheSummaryStillPrinted) {
@@ -137,7 +144,7 @@
     const std::string out = report(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "self_heal: could not open " + path + " for the miss proposal\n");
-    EXPECT_NE(out.find("bridged 0x08000200"), std::string::npos);
+    EXPECT_TRUE(contains(out, "bridged 0x08000200"));
 
     // A null path also gives false. This call sits between the two stderr captures, so only its
     // result is checked and not what it prints.
@@ -155,8 +162,8 @@
     miss(0x08000200, 0, 1);
     report(frag.c_str());
     const std::string text = dir_.read("misses.toml.frag");
-    EXPECT_EQ(text.find('~'), std::string::npos);
-    EXPECT_NE(text.find("addr = 0x08000200\nmode = \"arm\"\n"), std::string::npos);
+    EXPECT_FALSE(contains(text, "~"));
+    EXPECT_TRUE(contains(text, "addr = 0x08000200\nmode = \"arm\"\n"));
     EXPECT_FALSE(dir_.exists("misses.toml.frag.tmp"));
 }
 
@@ -171,19 +178,17 @@
     g_machine.rom_code_copies[0x03000200] = {0x03000200, 0x080012A0, 160, 0};
     const std::string frag = dir_.file("misses.toml.frag");
     const std::string out = report(frag.c_str());
-    EXPECT_NE(out.find("  1 bridged RAM routine(s) equal a ROM range — a [[code_copy]] is proposed for each.\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        contains(out, "  1 bridged RAM routine(s) equal a ROM range — a [[code_copy]] is proposed for each.\n"));
     const std::string text = dir_.read("misses.toml.frag");
     const std::string copy =
         "# ── RAM CODE COPIED FROM ROM: 160 bytes at 0x03000200 equal the ROM at 0x080012A0 ──\n"
         "[[code_copy]]\ndest = 0x03000200\nsource = 0x080012A0\nlength = 160\nmode = \"arm\"\n"
         "note = \"proposed from self-heal miss-log; bridged RAM code equal to the ROM\"\n\n";
-    const size_t at = text.find(copy);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_LT(at, text.find("[[extra_func]]\naddr = 0x03000200\n")) << text;
+    ASSERT_TRUE(contains(text, copy));
+    EXPECT_LT(text.find(copy), text.find("[[extra_func]]\naddr = 0x03000200\n")) << text;
     // An address inside the copy still keeps its own entry.
-    EXPECT_NE(text.find("[[extra_func]]\naddr = 0x03000240\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "[[extra_func]]\naddr = 0x03000240\n"));
 }
 
 TEST_F(MissReport, IdentityTextsStayValidJson) {
